The test for the keypad's decimal key checks the owner's and tenant's percentages only as the fields show them, then closes the window. Nothing is registered, so it would still pass if the decimals were lost on the way to the archive. Please have it carry through to the archive in both the registration and the change of an expense item, and check the percentages stored there. Also cover a percentage typed to the hundredth, 33,33, in both windows, with the tenant's remainder. These percentages decide how an expense is split, so the stored values matter most.

The keypad test goes through two windows, REGSPESE opened by "c6" and VARSPESE opened by "c7". In each it types 12, the keypad's decimal key and 5 into text2, and moves on with Tab. It then checks that text2 reads "12,50" and text3 reads "87,50". Right after that comes w->close(), so the test ends at what the fields show and command1 is not pressed.

That leaves a gap where the value matters most. The fields are only a stage on the way to a DatiVoceSpesa record, whose percentuale_proprietario and percentuale_inquilino are doubles. If the button's handler read the text in a way that dropped the part after the comma, the record would hold 12 and the fields would still read "12,50". The present checks would pass. The two windows make this more interesting, because one turns the keypad key into a comma and the other leaves a point in the text until the field is left.

The reason the loop cannot simply press the button today is the registration window. For VARSPESE the loop types "P" and checks that Combo3 shows "Pulizie", so an item is chosen. For REGSPESE there is no such step: the loop goes straight to the percentage, with no description, category or table typed. A registration pressed in that state would probably be refused with a message. The item therefore has to be entered before the percentage.

I put that preparation in a helper, PortaSullaVoce, which takes the window and the name of the item. For VARSPESE it does what the loop does now: it types the first letter and asserts on Combo3. For REGSPESE it types the description, tabs to the category and types "Generali", then tabs to the table and types "G", asserting that Combo2 shows "Generale". It expects the focus to start where the window opens, which is also what the present loop relies on when it types "P" immediately after Apri.

The helper returns void and uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative was a function returning the window, but then the assertion on Combo3 would have to become an EXPECT, and the test would carry on typing into the wrong item. FixtureBilancio already uses the same wrapper in its SetUp, so the style is familiar here. The check on the chosen item stays as strict as it is now.

The second helper, RegistraEControlla, clicks command1, checks that no message came up, reads the "spe" archive back through Tutti and compares both percentages. It finds the button by its object name, as the loop already does for text2 and text3, because the loop holds a plain QWidget pointer. It is not static, since it reads the messaggi member of the fixture. It asserts that the record exists before calling at, so a missing item gives a readable failure instead of an exception.

The registration window needs an item that is not in the archive yet. The test starts by storing "Pulizie" at 70 and 30, so registering "Pulizie" again would be a duplicate key. Each case therefore names its own item: "Luce" for REGSPESE and "Pulizie" for VARSPESE. By the time the change window opens, the archive holds both, but only one begins with P, so choosing by the first letter stays unambiguous.

Take the keypad input in the registration window. Under the present lines, 12, the decimal key and 5 give "12,5", then "12,50" with "87,50" beside it, and the window closes with no "Luce" stored. Under the new lines the same keys give the same texts, and then the archive must hold "Luce" with 12.5 and 87.5. In the change window the text is "12.5" until Tab, and "Pulizie" must go from 70 and 30 to 12.5 and 87.5.

One decimal is a mild example, because 12.5 and 87.5 are exact in binary. I add a test that types "33,33", the nearest the field's two decimals come to a third. The tenant's field must then read "66,67", and the record must hold 33.33 and 66.67. A loss of the second decimal would show up there and nowhere in the keypad case. The test goes through both windows, since each has its own command1_Click.

Neither 33.33 nor 66.67 has an exact double, so RegistraEControlla compares with EXPECT_DOUBLE_EQ. That accepts a difference of a few units in the last place, which could arise if the remainder were worked out as a subtraction from 100, and it still rejects anything near a hundredth. I considered a wider tolerance with EXPECT_NEAR, but it would need a number to justify and would gain nothing.

I also considered running several percentages through the same window within one test. That means either reopening a window just closed or choosing a second item in the same list soon after the first. Qt's lists gather letters typed in quick succession into one search, so a second choice could depend on timing. A separate test gets a fresh fixture, and within each test every window is opened once, which avoids both questions.

What the tests should pin down is therefore the whole path: keys typed, fields shown, button pressed, record read back. The checks on the field texts stay ahead of the registration, so a failure says whether the field or the storing of the value is wrong. SCOPED_TRACE keeps naming the window in both loops. The opening comment of the file and the one above the keypad test gain a sentence about the archive, since their present wording stops at registering an item and at the percentage typed.

@@ -2,7 +2,8 @@
 // commands: each opens on its description and Tab goes down the form in its
 // order (description, category, table, scope, rule, the two boxes, the two
 // percentages, then the list and the buttons), so a user types a whole item
-// without the mouse and registers it.
+// without the mouse and registers it. The percentages typed with decimals
+// are the ones the archive then holds.
 #include "FixtureBilancio.h"
 
 #include "budget/REGSPESE.h"
@@ -48,6 +49,40 @@
     {
         utente::Premi(Qt::Key_A, Qt::ControlModifier);
         utente::Digita(testo);
+    }
+
+    // In the window just opened, the item whose percentages are to be typed:
+    // the change has it chosen by its first letter, the registration has its
+    // description, category and table typed.
+    static void PortaSullaVoce(QWidget* w, const QString& voce)
+    {
+        if (auto* variazione = qobject_cast<VARSPESE*>(w)) {
+            utente::Digita(voce.left(1));
+            ASSERT_EQ(variazione->Combo3->currentText(), voce);
+            return;
+        }
+        auto* registrazione = qobject_cast<REGSPESE*>(w);
+        ASSERT_NE(registrazione, nullptr);
+        utente::Digita(voce);
+        ASSERT_EQ(Avanti(), QStringLiteral("combo1"));
+        utente::Digita(QStringLiteral("Generali"));
+        ASSERT_EQ(Avanti(), QStringLiteral("Combo2"));
+        utente::Digita(QStringLiteral("G"));
+        ASSERT_EQ(registrazione->Combo2->currentText(), QStringLiteral("Generale"));
+    }
+
+    // The window's registration pressed, then the percentages of the item
+    // as the archive holds them.
+    void RegistraEControlla(QWidget* w, const QString& voce, double proprietario, double inquilino)
+    {
+        auto* registra = w->findChild<QWidget*>(QStringLiteral("command1"));
+        ASSERT_NE(registra, nullptr);
+        utente::Clic(registra);
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+        const auto voci = Tutti<DatiVoceSpesa>("spe");
+        ASSERT_TRUE(voci.count(voce)) << voce.toStdString();
+        EXPECT_DOUBLE_EQ(voci.at(voce).percentuale_proprietario, proprietario);
+        EXPECT_DOUBLE_EQ(voci.at(voce).percentuale_inquilino, inquilino);
     }
 
     static QWidget* Apri(const char* comando, const char* nome)
@@ -150,26 +185,26 @@
 
 // The keypad's decimal key in the owner's percentage: the registration
 // turns it into a comma, the change leaves it a point; either way the
-// percentage typed is 12,5 and the tenant's the rest.
+// percentage typed is 12,5 and the tenant's the rest, in the fields and in
+// the archive.
 TEST_F(OrdineCampiVoce, TheKeypadDecimalKeyInTheOwnersPercentage)
 {
     Voce("Pulizie", "Generali", 1, 70, 30);
     const struct {
         const char* comando;
         const char* finestra;
+        const char* voce;
         const char* digitato;
     } casi[] = {
-        {"c6", "REGSPESE", "12,5"},
-        {"c7", "VARSPESE", "12.5"},
+        {"c6", "REGSPESE", "Luce", "12,5"},
+        {"c7", "VARSPESE", "Pulizie", "12.5"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.finestra);
         QWidget* w = Apri(c.comando, c.finestra);
         ASSERT_NE(w, nullptr);
-        if (auto* variazione = qobject_cast<VARSPESE*>(w)) {
-            utente::Digita(QStringLiteral("P"));
-            ASSERT_EQ(variazione->Combo3->currentText(), QStringLiteral("Pulizie"));
-        }
+        const QString voce = QString::fromLatin1(c.voce);
+        ASSERT_NO_FATAL_FAILURE(PortaSullaVoce(w, voce));
         auto* proprietario = w->findChild<CampoNumero*>(QStringLiteral("text2"));
         auto* inquilino = w->findChild<CampoNumero*>(QStringLiteral("text3"));
         ASSERT_NE(proprietario, nullptr);
@@ -183,6 +218,38 @@
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
         EXPECT_EQ(proprietario->text(), QStringLiteral("12,50"));
         EXPECT_EQ(inquilino->text(), QStringLiteral("87,50"));
+        ASSERT_NO_FATAL_FAILURE(RegistraEControlla(w, voce, 12.5, 87.5));
+        w->close();
+    }
+}
+
+// A third to the owner: both decimals of the percentage typed, and of the
+// tenant's rest, reach the archive from either window.
+TEST_F(OrdineCampiVoce, TheHundredthsOfThePercentagesReachTheArchive)
+{
+    Voce("Pulizie", "Generali", 1, 70, 30);
+    const struct {
+        const char* comando;
+        const char* finestra;
+        const char* voce;
+    } casi[] = {
+        {"c6", "REGSPESE", "Luce"},
+        {"c7", "VARSPESE", "Pulizie"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.finestra);
+        QWidget* w = Apri(c.comando, c.finestra);
+        ASSERT_NE(w, nullptr);
+        const QString voce = QString::fromLatin1(c.voce);
+        ASSERT_NO_FATAL_FAILURE(PortaSullaVoce(w, voce));
+        auto* inquilino = w->findChild<CampoNumero*>(QStringLiteral("text3"));
+        ASSERT_NE(inquilino, nullptr);
+        utente::Clic(w->findChild<CampoNumero*>(QStringLiteral("text2")));
+        ASSERT_EQ(NomeDelFuoco(), QStringLiteral("text2"));
+        Riscrivi(QStringLiteral("33,33"));
+        ASSERT_EQ(Avanti(), QStringLiteral("text3"));
+        EXPECT_EQ(inquilino->text(), QStringLiteral("66,67"));
+        ASSERT_NO_FATAL_FAILURE(RegistraEControlla(w, voce, 33.33, 66.67));
         w->close();
     }
 }
